In `set_source`, the handling of primary components repeats the same byte-to-float conversion for each colour space, and the test for an RGB space is spelled out in two places. A change to either has to be made several times and could easily miss a copy. Please remove this repetition. The resulting paints, error codes and the unknown-space warning must stay exactly as they are.

When a brush or pen is given as primary components, `set_source` first computes `need`, which is 3 for colour spaces 2 and 6 and 1 otherwise. It then switches on `pxgs->color_space` again to fill `next`. Cases 2 and 6 contain the same three-component loop and differ only in how they choose `next.type`. Case 1 and the default contain the same gray assignment and differ only in the warning. So the switch decides for a second time how many components there are, although `need` already holds that number. The `rgb` branch above also has its own negated form of the test for spaces 2 and 6.

I want to answer the question of whether the space is RGB once, in a local `rgb_space` set before the branches. The `rgb` branch uses it for its mismatch check, and the primary branch uses it for `need` and for the paint type. After that, one loop over `need` components does the conversion for every space. A file-level helper would also work, but both uses are in this function, so a local is enough. Merging cases 2 and 6 while keeping the switch would be a smaller step, but it would still leave the component count expressed twice.

The paint type needs care. In the primary branch, space 6 always gives `pxpSRGB`, whereas space 2 gives it only when `useciecolor` is set. The combined condition therefore has to be `color_space == 6 || useciecolor`. The `rgb` branch looks at `useciecolor` alone, even for space 6. Sharing one type expression between the two branches would change what an RGB value in space 6 produces when `useciecolor` is off, so I leave that line alone and share only the space test.

Take space 2 with `useciecolor` off and the bytes 255, 0, 51. Today case 2 gives `pxpRGB` with components 1, 0 and 0.2. With the single loop, `need` is 3, the type condition is false, and the paint is the same. Now take an unrecognised space 3 with the single byte 128. Today the default case prints the warning and gives `pxpGray` with about 0.502. In the new form `rgb_space` is false and the space is not 1, so the same warning is printed and the same gray results. The length check still comes before any of this, so a two-byte array in space 2 still returns `errorIllegalArraySize`, and an empty array in an unknown space is still refused without a warning.

Callers pass the finished paint to `px_set_paint`, which acts on its type, so the type matters as much as the values. A test should pin down both for primary components in spaces 1, 2 and 6, with `useciecolor` on and off. It should also cover the short array and the unknown space with its warning. An RGB value in space 6 with `useciecolor` off deserves a case too, because it must remain `pxpRGB`, while primary components in that same state give `pxpSRGB`.

@@ -284,10 +284,12 @@
     // An origin and a destination size have a meaning only for a pattern, so either of them
     // without a pattern id is an error.
     if (par->pv[6] || par->pv[7]) return errorIllegalAttributeCombination;
+    // RGB and sRGB take three components; any other space takes one.
+    const bool rgb_space = pxgs->color_space == 2 || pxgs->color_space == 6;
     px_paint_t next{};
     if (rgb) {
         if (gray || null_attr) return errorIllegalAttributeCombination;
-        if (pxgs->color_space != 2 && pxgs->color_space != 6) return errorColorSpaceMismatch;
+        if (!rgb_space) return errorColorSpaceMismatch;
         next.type = pxs->useciecolor ? pxpSRGB : pxpRGB;
         for (std::uint32_t i = 0; i < 3; ++i) next.rgb[i] = color_component(rgb, i);
     } else if (gray) {
@@ -307,28 +309,18 @@
         if (!primary || !depth) return errorMissingAttribute;
         const std::uint32_t n = primary->value.array.size;
         // A short array is refused rather than read past its end.
-        const std::uint32_t need = pxgs->color_space == 2 || pxgs->color_space == 6 ? 3 : 1;
+        const std::uint32_t need = rgb_space ? 3 : 1;
         if (n < need) return errorIllegalArraySize;
         const std::uint8_t* p = primary->value.array.data;
-        switch (pxgs->color_space) {
-        case 2:
-            next.type = pxs->useciecolor ? pxpSRGB : pxpRGB;
-            for (int i = 0; i < 3; ++i) next.rgb[i] = p[i] / 255.0f;
-            break;
-        case 1:
+        if (rgb_space) {
+            // Space 6 is always sRGB, space 2 only with `useciecolor`.
+            next.type = pxgs->color_space == 6 || pxs->useciecolor ? pxpSRGB : pxpRGB;
+        } else {
+            // An unknown space is reported, and its first component is taken as gray.
+            if (pxgs->color_space != 1) errprintf_nomem("Warning unknown color space %d\n", pxgs->color_space);
             next.type = pxpGray;
-            next.rgb[0] = p[0] / 255.0f;
-            break;
-        case 6:
-            next.type = pxpSRGB;
-            for (int i = 0; i < 3; ++i) next.rgb[i] = p[i] / 255.0f;
-            break;
-        default:
-            errprintf_nomem("Warning unknown color space %d\n", pxgs->color_space);
-            next.type = pxpGray;
-            next.rgb[0] = p[0] / 255.0f;
-            break;
-        }
+        }
+        for (std::uint32_t i = 0; i < need; ++i) next.rgb[i] = p[i] / 255.0f;
     }
     px_paint_t* paint = which ? &pxgs->pen : &pxgs->brush;
     // Releasing comes before the assignment, which would otherwise overwrite the pattern
